Copying a media file in the editor loads the whole source into memory before the target is written, so a long video costs as much memory as its size. A source that stops being readable halfway is also taken as complete, and a truncated copy then replaces a good target. Copies should need little memory whatever the file's size. When the source cannot be read to its end, or is longer than what was read, the copy should fail with a French reason and leave the target as it was. A dated copy that cannot set its date should also give its reason.

The weakness is in copie_remplace_tel_quel. It opens the source, puts the result of readAll into the QByteArray octets, and only then writes the target. The whole file is therefore in memory for the length of the write. That is harmless for a small text or picture, but the editor also handles sounds and probably videos, and there the cost follows the size of the file directly.

The second problem is more serious. readAll has no way to report an error: it returns the bytes it obtained, and the present lines never look at entree.error() afterwards. Whatever is in octets is treated as the source. In the dated branch, the comparison of fichier.write(octets) with octets.size() only proves that those bytes were written, not that they are the complete file.

Take a source of 5,000,000 bytes on a share that stops answering after 3,000,000. Today octets holds 3,000,000 bytes, the write returns 3,000,000, the comparison succeeds, and the function goes on to set the permissions and return true. The good target has been replaced by a truncated one, and the caller believes that the copy is sound. The comment about never leaving a damaged target is true for the write side only.

The tool for the memory problem is already used here. ecrit_en_flux is what the dated branch calls, and its contract is to serve content too big to hold in memory at once, leaving the file as it was when the callback returns false. Today that branch passes it a callback which writes one large QByteArray, so the benefit is lost. I want the callback to read the source block by block instead, through a helper, copie_par_blocs, which holds a single block of kTailleBloc bytes, that is 1 MiB.

Once the callback streams, I see no reason to keep two branches. The undated copy can use ecrit_en_flux too, with the date step skipped when date is not valid. Keeping ecrit_octets_tel_quel for undated copies would leave the whole-file read in place for copie_remplace, which passes no date. Both functions are declared as the same kind of write, a temporary file and then a rename, so I expect the same result from the undated case. It is still worth checking that they treat the new file's permissions alike before the final setPermissions call.

I considered QFile::copy, but it refuses an existing target, so it would need a removal first or a temporary name managed here, and it would not set the date before the file is closed. I also considered keeping readAll and only checking error() after it. That would catch the failed read, but it would leave the memory cost untouched, and the loop solves both in about the same number of lines.

The loop ends when read returns zero or a negative value. I then ask entree.error() rather than judging by the sign of that last value, because the error state is what separates a failed read from an ordinary end of file. In the example above, the helper writes blocks of 1,048,576 bytes into the temporary file until the failure, then finds an error and returns false with the reason passed through raison_en_francais. The target keeps its former content.

A source can also end early without any error, for instance when the end of file is met before the announced size. So I compare the number of bytes copied with entree.size() after the loop, and refuse when fewer were copied. This also refuses a source that has grown since its last block was read, such as a recording still being written, which is a new refusal that a caller can notice. I use a strict less-than and not an inequality, because a file that reports a size of zero while giving bytes should still be copied. An empty source copies zero bytes, compares zero with zero and succeeds.

The source is still opened before ecrit_en_flux is called, so a missing or unreadable source fails as it does now, with the same reason and before anything is written. The difference is that it stays open during the write. I close it as soon as the write has succeeded, because the archiver checks whether its source is write-protected before such a copy, and may well want to move or remove that source afterwards. This relies on the callback running once per write, which is probably so; a second run would find the source at its end, and the size comparison would refuse any non-empty file instead of writing an empty one.

Error reporting needs care because the callback receives its own QString pointer, which the present callback ignores. When flush or setFileTime fails today, nothing in these lines says why. I add a small function, refuse, which fills the pointer when there is one and returns false, and I use it for each refusal, including the write-protected target, whose text does not change. A failed date now gives the device's own error in French. The order of the date step stays important: all the blocks first, then flush, then setFileTime, since a later write would change the date again.

The one new message, for a source read incompletely, goes through the same translation context as the others. Without an entry in a translation catalogue it appears as written, in French, which suits the editor. Signatures do not move, so the archiver's dated call and the question copy compile as before, and copying a file onto itself still returns true before anything is opened.

A test should copy a source larger than one block whose size is not a multiple of 1 MiB, for example 2,500,000 bytes, and compare the contents; that takes two full blocks and a last one of 402,848 bytes. It should do so with and without a date, and check the modification time in the dated case. An empty source and a missing source over an existing target complete the set, the latter checking that the target is intact and that a reason is given. A read failing halfway is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
@@ -19,12 +20,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a copy holds in memory at a time, in bytes: a video may be far bigger
+// than what a school's computer can spare.
+constexpr int kTailleBloc = 1024 * 1024;
+
 QString ligneFichier(const QFileInfo &f)
 {
     // The size keeps the blank of a number's sign position: two spaces in all.
     return f.fileName().toUpper() + QStringLiteral("  ") + QString::number(f.size())
            + QCoreApplication::translate("FichiersEditeur", " octets du ")
            + f.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+}
+
+// Gives the reason of a failure to a caller that wants it; always false.
+bool refuse(QString *erreur, const QString &raison)
+{
+    if (erreur)
+        *erreur = raison;
+    return false;
+}
+
+// Copies the open source into sortie block by block. False, with the reason,
+// when a write fails or when the source could not be read to its end.
+bool copie_par_blocs(QFile &entree, QIODevice &sortie, QString *erreur)
+{
+    QByteArray bloc(kTailleBloc, Qt::Uninitialized);
+    qint64 copies = 0;
+    qint64 lus = 0;
+    while ((lus = entree.read(bloc.data(), bloc.size())) > 0) {
+        if (sortie.write(bloc.constData(), lus) != lus)
+            return refuse(erreur, raison_en_francais(sortie.errorString()));
+        copies += lus;
+    }
+    if (entree.error() != QFileDevice::NoError)
+        return refuse(erreur, raison_en_francais(entree.errorString()));
+    // An early end without an error, or a source still being written.
+    if (copies < entree.size())
+        return refuse(erreur, QCoreApplication::translate("FichiersEditeur",
+                                                          "fichier source lu incomplètement"));
+    return true;
 }
 
 } // namespace
@@ -82,37 +116,32 @@
     if (!ca.isEmpty() && ca == QFileInfo(cible).canonicalFilePath())
         return true;
     const QFileInfo infoCible(cible);
-    if (infoCible.exists() && !(infoCible.permissions() & QFileDevice::WriteOwner)) {
-        if (erreur)
-            *erreur = QCoreApplication::translate("FichiersEditeur", "fichier protégé en écriture");
+    if (infoCible.exists() && !(infoCible.permissions() & QFileDevice::WriteOwner))
+        return refuse(erreur, QCoreApplication::translate("FichiersEditeur",
+                                                          "fichier protégé en écriture"));
+    QFile entree(source);
+    if (!entree.open(QIODevice::ReadOnly))
+        return refuse(erreur, raison_en_francais(entree.errorString()));
+    // Written whole beside the target and renamed over it: a failure halfway,
+    // of the source or of the target, never leaves a damaged or missing target.
+    if (!ecrit_en_flux(
+            cible,
+            [&](QIODevice &f, QString *raison) {
+                // The bytes first: a write after it would change the date again.
+                if (!copie_par_blocs(entree, f, raison))
+                    return false;
+                if (!date.isValid())
+                    return true;
+                auto &fichier = static_cast<QFileDevice &>(f);
+                if (fichier.flush()
+                    && fichier.setFileTime(date, QFileDevice::FileModificationTime))
+                    return true;
+                return refuse(raison, raison_en_francais(fichier.errorString()));
+            },
+            erreur)) {
         return false;
     }
-    QByteArray octets;
-    {
-        QFile entree(source);
-        if (!entree.open(QIODevice::ReadOnly)) {
-            if (erreur)
-                *erreur = raison_en_francais(entree.errorString());
-            return false;
-        }
-        octets = entree.readAll();
-    }
-    // Written whole beside the target and renamed over it: a failure halfway
-    // never leaves a damaged or missing target.
-    if (!date.isValid()) {
-        if (!ecrit_octets_tel_quel(cible, octets, erreur))
-            return false;
-    } else if (!ecrit_en_flux(
-                   cible,
-                   [&](QIODevice &f, QString *) {
-                       auto &fichier = static_cast<QFileDevice &>(f);
-                       // The bytes first: a write after it would change the date again.
-                       return fichier.write(octets) == octets.size() && fichier.flush()
-                              && fichier.setFileTime(date, QFileDevice::FileModificationTime);
-                   },
-                   erreur)) {
-        return false;
-    }
+    entree.close();
     QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::ReadGroup
                                      | QFileDevice::ReadOther);
     return true;
